Pressing the scrollbar's track away from the handle does nothing visible today: the handle stays put until the pointer drags, and then its centre jumps to the pointer. A press before or after the handle should bring the handle's centre to the pointer at once, as far as the track's ends and the steps allow, and notify listeners if the value changes. A bar that is inactive or not interactable must not move. A press level with the handle along the bar, but beside it, should grab the handle rather than make it jump. Drags that start on the handle must behave as before.

OnPointerDown currently does one useful thing after the base class call: it works out where the handle was grabbed. If the pointer is inside the handle's rectangle, offset_ becomes the distance from the handle's centre to the pointer. In any other case offset_ stays at zero and the method ends. The value is not touched, so a press on the empty part of the track gives no response.

The response comes later, in OnDrag. With offset_ at zero, the first drag event computes the handle's lower corner as the pointer minus half the handle's size, which centres the handle on the pointer. So the bar already has an idea of what a press on the track means, but it acts on it only when a drag event arrives. A user who clicks far down the track and releases without a drag gets nothing.

Take a horizontal left-to-right bar with a track 200 wide, size 0.2 and value 0, so the handle covers 0 to 40. A press at 120 today leaves the value at 0. A drag event at the same position would give a corner of 120 - 20 = 100, a remaining travel of 160 and a value of 0.625. I want the press itself to produce that 0.625, which puts the handle at 100 to 140 with its centre at 120.

The alternative is paging, where a press moves the handle by its own length towards the pointer and perhaps repeats while held. That needs a timer and some state for the held press, and it fits poorly with the existing drag. After one page the handle would usually not be under the pointer, and the next drag event with a zero offset would make it jump anyway. Jumping straight to the pointer agrees with the drag that may follow, because both use the same formula with the same offset.

For that agreement to last, the formula should exist once. I move the pointer-to-position part of OnDrag into a file-local function, TravelAtPointer, which takes the handle, the event, the offset, the size and the axis. It returns false in the cases where OnDrag returns early today: the parent is not a RectTransform, the pointer does not meet the track's plane, or there is no remaining travel. It is a free function with the private values passed in, so the class declaration stays as it is. Reversal stays with the two callers, which turn t into 1 - t as OnDrag does now. On a right-to-left bar the same press at 120 therefore gives 0.375.

The second question is what counts as a press on the handle. The present test is the whole rectangle, so if the handle is thinner than the track, a press just beside it counts as outside. Until now that only caused a jump on the first drag, but with the new behaviour it would move the handle on the press itself, although the pointer is already level with it. I therefore compare only the coordinate along the bar's axis, with a small helper, SpansPoint. It includes the lower edge and excludes the upper one, the same convention that Rect::Contains documents.

An example shows the difference. With the same track and value 0.25, the handle covers 40 to 80 and its centre is at 60. A press at 70, but beside the handle, leaves offset_ at zero today, and a drag event at 70 gives a corner of 50 and a value of 0.3125. Under the new test the press stores 10 along the axis, the same drag event gives a corner of 40, and the value stays at 0.25. The offset across the bar may be large, but it is harmless, because only the component along the axis enters the result.

The press must respect the same conditions as the drag. OnDrag checks IsActive and IsInteractable before it changes anything, so I make the same check before the press moves the handle. Storing the grab offset stays outside that check, as it is now, since it changes nothing the user can see. The left-button condition at the top of OnPointerDown already covers the new branch.

Near the ends of the track the computed position leaves the 0 to 1 range. A press at 190 gives a corner of 170 and a travel of 1.0625, which Set clamps through its snapping step, so the bar goes to 1. The pointer is then not at the handle's centre, and a following drag moves the handle only once the pointer comes back past 180. That is how a drag from the empty track already behaves, and I leave it so, because measuring the offset again after the move would change the values that such drags give today.

With steps, the press goes to the step nearest the pointer, and that can be the current one. With three positions and value 0, a press at 52 gives 32 / 160 = 0.2, which snaps back to 0. Set compares after snapping, so it neither redraws nor notifies. Forcing at least one step would be possible, but the next drag event at the same place would take it straight back. The comment in Set speaks only of drags, so I extend it to cover presses.

A caller will notice that onValueChanged can now fire during OnPointerDown, before any drag event. ScrollRect drives its bars with SetSize, and it probably listens to that event to move its content, so a press on the track should scroll the view at once. I call SetValue as the very last thing in the method, after the base class has handled the press, so that nothing in OnPointerDown depends on state that a listener may have altered.

A test should press at 120 on the example bar and expect 0.625 with one notification and no drag, then send a drag at the same point and expect no second notification. It should repeat the press on a reversed bar and expect 0.375, and on a bar that is not interactable and expect the value to stay. A press beside a thin handle should leave the value alone, both at the press and at a drag event in the same place. Finally, a press on the handle followed by a drag should give the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value in 0..1 and shows it by placing the handle's anchors inside its parent, the track.
- * Dragging runs the same mapping backwards, from pointer position to value. Changes of value go
- * through Set, which snaps, redraws and, if asked, notifies.
+ * Dragging runs the same mapping backwards, from pointer position to value, and so does a press on
+ * the track before or after the handle. Changes of value go through Set, which snaps, redraws and,
+ * if asked, notifies.
  */
 #include "platform/canvas/Scrollbar.h"
 
@@ -14,6 +15,35 @@
 namespace {
 void SetAxis(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
 float GetAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether p lies between the rectangle's edges along the axis, however far off it is across it.
+// The lower edge is inclusive and the upper one exclusive, as in Rect::Contains.
+bool SpansPoint(const Rect& r, Vec2 p, int axis) {
+  const float v = GetAxis(p, axis);
+  return v >= GetAxis(r.min(), axis) && v < GetAxis(r.max(), axis);
+}
+
+// Where along its travel the handle must be for the pointer to sit at offset from its centre: 0 at
+// the track's lower end, 1 at its upper end, and beyond that when the pointer passes an end. False
+// when the handle has no track or no travel, or the pointer misses the track's plane.
+bool TravelAtPointer(const RectTransform& handle, const PointerEventData& eventData, Vec2 offset, float size,
+                     int axis, float& travel) {
+  const auto* track = dynamic_cast<const RectTransform*>(handle.parent());
+  if (!track) return false;
+  Vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position,
+                                                                eventData.pressEventCamera(), local))
+    return false;
+  const Rect tr = track->rect();
+  // Lower corner of the handle, measured from the track's lower corner.
+  const Vec2 corner = local - offset - tr.position() - handle.rect().size() * 0.5f;
+  // The inverse of UpdateVisuals: a track of 200 with size 0.2 leaves 160 of travel, so a corner
+  // at 40 means 0.25. A handle that fills the track has no travel and would divide by 0.
+  const float remaining = GetAxis(tr.size(), axis) * (1 - size);
+  if (remaining <= 0) return false;
+  travel = GetAxis(corner, axis) / remaining;
+  return true;
+}
 }  // namespace
 
 float Scrollbar::Snap(float v) const {
@@ -26,7 +56,8 @@
 
 void Scrollbar::Set(float v, bool sendCallback) {
   const float c = Snap(v);
-  // Compared after snapping, so a drag within one step fires no callback.
+  // Compared after snapping, so a drag within one step fires no callback, and neither does a press
+  // on the track whose nearest step is the current one.
   if (c == value_) return;
   value_ = c;
   UpdateVisuals();
@@ -67,17 +98,26 @@
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left) return;
   Selectable::OnPointerDown(eventData);
+  // Stays 0 unless the handle is grabbed: the handle's centre then follows the pointer.
   offset_ = Vec2::zero();
   RectTransform* handle = handleRect.Get();
   if (!handle) return;
   Vec2 local;
-  if (RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, eventData.pressEventCamera()) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position,
-                                                               eventData.pressEventCamera(), local)) {
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position,
+                                                                eventData.pressEventCamera(), local))
+    return;
+  const Rect hr = handle->rect();
+  // Only the bar's axis counts, so a press beside a handle thinner than the track grabs it too.
+  if (SpansPoint(hr, local, axis())) {
     // Remembers where the handle was grabbed, so that OnDrag doesn't make its centre jump to the
-    // pointer. A press outside the handle leaves 0.
-    offset_ = local - handle->rect().center();
+    // pointer.
+    offset_ = local - hr.center();
+    return;
   }
+  // Before or after the handle: brings it to the pointer now, where a drag would continue from.
+  if (!IsActive() || !IsInteractable()) return;
+  float t = 0;
+  if (TravelAtPointer(*handle, eventData, offset_, size_, axis(), t)) SetValue(reversed() ? 1 - t : t);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
@@ -87,22 +127,8 @@
 void Scrollbar::OnDrag(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
   RectTransform* handle = handleRect.Get();
-  auto* track = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
-  if (!track) return;
-  Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position,
-                                                                eventData.pressEventCamera(), local))
-    return;
-  const int a = axis();
-  const Rect tr = track->rect();
-  const Vec2 handleSize = handle->rect().size();
-  // Lower corner of the handle, measured from the track's lower corner.
-  const Vec2 corner = local - offset_ - tr.position() - handleSize * 0.5f;
-  // The inverse of UpdateVisuals: a track of 200 with size 0.2 leaves 160 of travel, so a corner
-  // at 40 means 0.25. A handle that fills the track has no travel and would divide by 0.
-  const float remaining = GetAxis(tr.size(), a) * (1 - size_);
-  if (remaining <= 0) return;
-  const float t = GetAxis(corner, a) / remaining;
+  float t = 0;
+  if (!handle || !TravelAtPointer(*handle, eventData, offset_, size_, axis(), t)) return;
   SetValue(reversed() ? 1 - t : t);
 }
 
